Showing a group puts its disabled or hidden children back into the window's tab order, and showing or enabling a control inside a group that is itself hidden or disabled gives that control its tab slot too early. This breaks the rule that a control holds its tab slot only while it is visible and enabled, and Tab may then reach controls the player cannot use. When controls are shown or enabled, slots should go only to usable controls whose enclosing groups are usable too. Controls in a window that is still hidden should behave as they do today.

The comment above `SetVisible` states the rule: a control holds its tab slot only while it is both visible and enabled. `SetVisible(true)` checks `cfEnabled` before it calls `RegisterTab`, and `SetEnabled(true)` checks `cfVisible`. For a single control placed directly in a window that is enough. With groups the rule breaks in two ways, once going down the tree and once looking up it.

Going down, `TDXGroup::RegisterTab` registers the group and then calls `RegisterTab` on every child without looking at the child's flags. I expect the base `RegisterTab` to fill the slot without checking the flags either, since both setters test them before calling it. Take a visible, enabled group with two tab-stop buttons, the second one disabled. Disabling that button gave up its slot. After `Hide` and `Show` on the group, the loop registers both children, so the disabled button has its slot again. The error can also outlast the next change: if that button is then hidden, the `else` branch of `SetVisible` finds `cfEnabled` clear and skips `UnregisterTab`, so a control that is both hidden and disabled keeps a slot.

Looking up, the setters read only the control's own flags. Suppose the group is hidden and a visible but disabled child in it is enabled. `SetEnabled(true)` sets `cfEnabled`, finds `cfVisible` set and calls `RegisterTab`, although the child cannot be seen. This is an ordinary sequence, because the lobby and the main menu do enable and disable individual buttons. The window's focus walk may skip controls by their own flags, which still has to be checked. Even if it does, this child's own flags are both set, so they give no hint that its group is hidden.

I put the question both setters ask into a small file-local function, `MayTakeTabSlot`. It requires both flags on the control itself and then walks up the enclosing groups, returning false at the first one that is hidden or disabled. In the second example it reaches the hidden group and returns false, so the slot stays empty. When the group is shown later, its `RegisterTab` reaches the child, finds both flags set and fills the slot. In the first example the group's loop now passes over the disabled button, which gets its slot when it is enabled.

The walk deliberately stops below the root of the tree, which is normally the window. `TDXWindow` has its own `SetVisible`, and whether showing a window refills every slot would have to be checked. If it did not, a button enabled before its window opens would stay out of the tab order for good. Leaving the root out keeps today's behaviour for that case. I recognise the root by its missing `Parent` rather than by comparing with the control's `Window`, because a group may have been created without an owner window, and for such a group that comparison would never match.

Another option is to put the whole test inside `TDXControl::RegisterTab`. That would cover both directions at once, but it would also change what a direct call to that virtual method does. The setters already decide when to register, so I keep the decision there. The group's loop needs only the child's own two flags, because the groups above have already been checked when the call comes from a setter. Skipping a child group also skips everything below it, which is right for a hidden or disabled group.

Nothing changes when a control is hidden or disabled: both `else` branches keep their conditions and their calls to `UnregisterTab`. Calling `UnregisterTab` for a child whose slot was never filled should be harmless, and it can already happen today when a group with a disabled child is hidden. The comment above `SetVisible` has to mention the enclosing groups, since it describes only the control's own flags.

Tests should hide and show a group with one enabled and one disabled tab stop, and expect only the enabled one in its slot. They should also enable a child while its group is hidden, expect an empty slot, then show the group and expect the slot to be filled. The same sequence with two nested groups covers the walk upwards. A last case enables a control directly in a hidden window and expects its slot to be filled at once, so that the exception for the root is not lost.

@@ -35,6 +35,21 @@
 TAlive::TAlive(const TDXControl* control) {
     if (control) token_ = control->LifeToken();
 }
+
+namespace {
+
+// Whether a control that is being shown or enabled may take its tab slot: it must be visible and
+// enabled itself, and so must every group around it below the root. The root, normally the window,
+// is left out, so a control enabled while its window is still hidden has its slot when the window
+// opens.
+bool MayTakeTabSlot(const TDXControl& control) {
+    if (!control.IsVisible() || !control.IsEnabled()) return false;
+    for (const TDXGroup* group = control.Parent; group && group->Parent; group = group->Parent)
+        if (!group->IsVisible() || !group->IsEnabled()) return false;
+    return true;
+}
+
+}  // namespace
 
 // --- TDXControl ---
 
@@ -276,13 +291,14 @@
 
 TDXWindowSystem* TDXControl::GetWindowSystem() { return Window ? Window->WindowSystem : nullptr; }
 
-// A control holds its tab slot only while it is both visible and enabled. Hiding a disabled
-// control therefore skips UnregisterTab, as SetEnabled already did it; showing it again leaves the
-// slot empty until it is enabled.
+// A control takes its tab slot only while it and the groups around it are both visible and
+// enabled. Hiding a disabled control therefore skips UnregisterTab, as SetEnabled already did it;
+// showing it again leaves the slot empty until it is enabled. In a hidden or disabled group the
+// slot stays empty too, and the group's own RegisterTab fills it once the group is usable.
 void TDXControl::SetVisible(bool show) {
     if (show) {
         Flags |= cfVisible;
-        if (Flags & cfEnabled) RegisterTab();
+        if (MayTakeTabSlot(*this)) RegisterTab();
     } else {
         Flags &= ~cfVisible;
         if (Flags & cfEnabled) UnregisterTab();
@@ -292,7 +308,7 @@
 void TDXControl::SetEnabled(bool enable) {
     if (enable) {
         Flags |= cfEnabled;
-        if (Flags & cfVisible) RegisterTab();
+        if (MayTakeTabSlot(*this)) RegisterTab();
     } else {
         Flags &= ~cfEnabled;
         if (Flags & cfVisible) UnregisterTab();
@@ -458,7 +474,12 @@
 
 void TDXGroup::RegisterTab() {
     TDXControl::RegisterTab();
-    for (int32_t i = 0; i < Children.Count(); ++i) Children[i]->RegisterTab();
+    // A child that is hidden or disabled on its own account stays out of the tab table, and so does
+    // everything below it. It registers itself when it is shown or enabled.
+    for (int32_t i = 0; i < Children.Count(); ++i) {
+        TDXControl* child = Children[i];
+        if (child->IsVisible() && child->IsEnabled()) child->RegisterTab();
+    }
 }
 
 TDXControl* TDXGroup::HitTest(int32_t x, int32_t y) {
